The start-up tests only let the first registered service refuse, so an error that blamed the wrong service would go unnoticed. Check that the error names a refusing service that is not first, and that a refusing first service also keeps the setup hook from running.

The present test registers "first", which refuses, and "second", which would succeed, and expects the message "the first service failed to start: refused". Because the refusing service is also the one at the front of the list, the expectation cannot tell a builder that reports the service at fault from one that always reports the first registered service. The message is meant for a person who has to find out what stopped the program, so the name in it matters as much as the reason.

A second case closes this gap. It registers "first", "second" and "third" and lets only "second" refuse. Placing the refusal in the middle rules out an error that takes its name from either end of the list. A builder that always named the front service would satisfy the present expectation, but here it would yield "the first service failed to start: refused" where "the second service failed to start: refused" is expected. I prefer a separate test to moving the refusal within the present one, because a refusal by the very first service is still worth pinning down on its own.

The journal matters in both cases. Services initialise in registration order and a failed initialisation stops start-up, so the new case should leave exactly "init first" and "init second", with no entry for "third". The present test has no setup hook, so it says nothing about whether a hook would run after the refusal. With a hook that writes "setup" to the same journal, a builder that carried on would leave "init first", "init second" and "setup", and the existing comparison with "init first" alone would fail. The comment above that comparison has to mention the hook as well.

I compare the complete message, not just a part of it, since the service name and the reason both belong to what the user reads. The result again starts as the success value 0, so ASSERT_FALSE also catches a run that never stores its failure. Only the tests change, and I expect the builder to meet both expectations already, because its contract is to stop at the first service that fails.

@@ -108,15 +108,33 @@
     auto journal = std::make_shared<Journal>();
     shell::Builder builder;
     builder.service(std::make_unique<RecordingService>("first", journal, true))
-        .service(std::make_unique<RecordingService>("second", journal));
+        .service(std::make_unique<RecordingService>("second", journal))
+        .setup([journal](const shell::AppHandle&) -> shell::Result<> {
+            journal->entries.push_back("setup");
+            return {};
+        });
     // Starts as a success, so the assertion below also fails if run never stores a result.
     shell::Result<int> result = 0;
     run(std::move(builder), config_with_window(), &result);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "the first service failed to start: refused");
-    // The first service is listed because it writes its entry before refusing; the second must not
-    // appear at all.
+    // The first service is listed because it writes its entry before refusing; neither the second
+    // service nor the setup hook may appear at all.
     EXPECT_EQ(journal->entries, std::vector<std::string>{"init first"});
+}
+
+TEST(Builder, FailureNamesTheRefusingServiceAndNotTheFirstOne) {
+    auto journal = std::make_shared<Journal>();
+    shell::Builder builder;
+    // The refusal sits in the middle, so a name taken from either end of the list is wrong.
+    builder.service(std::make_unique<RecordingService>("first", journal))
+        .service(std::make_unique<RecordingService>("second", journal, true))
+        .service(std::make_unique<RecordingService>("third", journal));
+    shell::Result<int> result = 0;
+    run(std::move(builder), config_with_window(), &result);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "the second service failed to start: refused");
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"init first", "init second"}));
 }
 
 TEST(Builder, SecondStateOfOneTypeIsAnError) {
